When a matrix comparison in these GL tests fails, the report points into the shared helper and gives only an element index, so a test with several comparisons leaves open which one failed. The check of truncated wire box corners does not say which box failed, and an empty frame looks like wrong corners. The failure reports should make these things clear, with the checks as strict as before.

ExpectMatrixNear compares sixteen elements with EXPECT_NEAR, and GoogleTest records the line where the macro stands. A failure therefore points at the loop inside the helper, whichever test called it. The only extra text is "element " and the index. If a test compares two matrices, as some callers probably do, nothing in the report separates the first comparison from the second. The wire box loop has a similar problem: its four checks on x1, y1, x2 and y2 carry no message, so a failure does not name the entry c it belongs to.

For the helper I want the caller's line without touching any caller. A SCOPED_TRACE inside the function would record the helper's own line again, and one at each call would have to be repeated and remembered. A defaulted line parameter set to __builtin_LINE() is evaluated where the call is written, so calls with two arguments compile as they are, and testing::ScopedTrace accepts that line directly. The project's headers already use __builtin_abort and __attribute__, so relying on a GCC or Clang builtin adds no new kind of dependency. __FILE__ is correct as well, because the helper sits in an unnamed namespace and its callers are in the same file.

The trace also holds both matrices through Matrix::toString. Suppose element 3 is expected to be 10 but comes back as 0. Today the report gives those two values, the tolerance of 1e-5 and "element 3". With the change it says "element 3 (row 0, column 3)", names the calling line and shows both matrices, so a translation that has landed in the last row is visible at once. toString prints 6 significant digits, so a deviation near the tolerance can look equal there, but EXPECT_NEAR still reports the element's values and their difference. The trace is repeated for each failing element, which I accept because it costs space only when something is wrong.

In the box loop, litBounds returns -1 for all four bounds when no pixel differs from the background. If c.low is 80 and c.high is 180, an empty frame currently gives four failures, with -1 compared against 80 twice and against 180 twice, which reads like a truncation error. I report that case once as "no edge drawn" and continue with the next entry. An ASSERT would also give one clear message, but it would leave the test and skip the remaining boxes, which are checked today. A trace with the text of c.box covers this failure and the four bound checks alike, so the message does not have to be written five times.

The tolerances and expected values stay as they are, and an empty frame still fails the test, so code that passes now still passes. Since only failure output changes, the way to confirm it is to put a wrong expected value into one matrix comparison and one box entry temporarily, and to read the report. It should name the calling line in the first case and the box coordinates in the second.

@@ -26,13 +26,21 @@
 
 const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
 
-// OpenGL keeps matrices in single precision.
-void ExpectMatrixNear(const Matrix& actual, const Matrix& expected) {
+// OpenGL keeps matrices in single precision. A failing element is reported at the line of the
+// check in here, so the trace adds the line of the call, which is what the default of line gives.
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected,
+                      int line = __builtin_LINE()) {
+  // Both matrices are shown whole: a forgotten transpose is hard to recognise from single elements.
+  const testing::ScopedTrace trace(__FILE__, line,
+                                   testing::Message()
+                                       << "matrices compared here, row by row"
+                                       << "\n  actual:   " << actual.toString()
+                                       << "\n  expected: " << expected.toString());
   // The tolerance is absolute up to magnitude 1 and relative above it: an element of 30 may be off
   // by 3e-5.
   for (int i = 0; i < 16; i++)
     EXPECT_NEAR(actual.mat[i], expected.mat[i], 1e-6 * fmax(1, fabs(expected.mat[i])))
-        << "element " << i;
+        << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
 }
 
 // The matrix is not symmetric, so a forgotten transpose changes it. The translation 10, 20, 30
@@ -283,6 +291,13 @@
     int x1, y1, x2, y2;
     // Grey is passed as the background, so the black, red and green edges all count as lit.
     readFrame().litBounds(x1, y1, x2, y2, grey);
+    SCOPED_TRACE(testing::Message() << "box " << c.box.toString());
+    // Without any edge the bounds are all -1, which would read like four wrong corners. The
+    // remaining boxes are still checked.
+    if (x1 < 0) {
+      ADD_FAILURE() << "no edge drawn";
+      continue;
+    }
     EXPECT_EQ(x1, c.low);
     EXPECT_EQ(y1, c.low);
     EXPECT_NEAR(x2, c.high, 1);
